first_characters promises never to cut a character in half, but it only protects single code points. A letter whose accent is stored as a separate combining mark loses the accent at the cut, a kana loses its voicing mark, an emoji loses its skin tone or variation selector, a sequence held together by zero width joiners is broken up, and a flag is left as half a pair. Shortened text then shows something the author never wrote. In these cases the cut should fall before the whole character, even if that leaves an empty result, and the result should never exceed `count` code points.

first_characters walks the text with sequence_length and advances by one well-formed UTF-8 sequence for each unit of `count`. When `taken` reaches `count`, the loop ends and the function returns everything up to `end`. That guarantees that no byte sequence is split, but a sequence is a code point, and what a reader regards as one character can be several code points. The loop never looks at what follows the cut, so it cannot know that the next code point belongs to the one it has just taken.

The header describes the function as returning the first characters and never cutting one in half, so this is a defect against its own contract. It matters most in the mail intake code, which shortens text that comes from outside. Some systems store accented letters in decomposed form, and emoji are ordinary in mail. The identity stand-in asks for one character of each half of an address, which is probably ASCII, so I expect no difference there.

A concrete case is "cafes" with U+0301 after the "e", so that it reads as "cafés". That is six code points in seven bytes. With `count` 4 the present loop takes c, a, f and e and returns the four bytes "cafe", which is a different spelling. I want "caf" instead. With `count` 5 both the present and the new logic return the six bytes up to and including the accent, because the next code point is a plain "s" that starts a character of its own.

There are two ways to respect whole characters. One is to let `count` mean visible characters and extend the result to cover all their parts. The other is to keep counting code points and move the cut back when it would land inside a character. I choose the second. With the first, a single letter followed by a long run of marks would count as one, so the result could grow far beyond `count` code points. Callers probably pass `count` because something downstream has a size limit, and a result that is always a prefix of today's result cannot break such a limit.

The price is that a character that does not fit is dropped completely. If the first character alone needs more code points than `count` allows, the result is empty: "e" with U+0301 and `count` 1 gives nothing, where today it gives a bare "e". I accept that, because returning part of a character is exactly what the header rules out. An empty string is also nothing new for the callers: mail intake already returns one when the text is not valid UTF-8, and the masked address still reads sensibly without its first letter.

To decide where a character begins, I need the value of each code point and not only its length. A small decoder can rely on sequence_length having accepted the sequence, so it only has to strip the marker bits from the lead byte and append six bits from each continuation byte. For lengths 2, 3 and 4 the lead mask is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07. A one-byte sequence is its own value and needs a separate case, since the same shift would give 0x3F.

Most of the rules fit in one table of ranges whose members attach to whatever precedes them: the combining diacritical blocks, the marks for symbols, the half marks, the two kana voicing marks, the variation selectors, the skin tones, the tag characters used in some flags, and the zero width joiner itself. I prefer an explicit table to a Unicode library, because this file has no such dependency and the table states precisely which cases are handled.

Two rules need memory of what came before. A code point directly after a zero width joiner belongs to the same character, whatever it is, so the loop has to remember the previous value. Regional indicators form flags in pairs, so the loop must also know whether the last one is still waiting for its partner. Two flags in a row are four indicators in 16 bytes. With `count` 3 the present loop returns 12 bytes, a flag and a half. The new one sees that the fourth indicator completes the pair begun by the third, and returns the 8 bytes of the first flag.

The loop therefore has to examine one code point beyond `count`. It keeps `start`, the offset where the current character begins, and moves it whenever a code point does not attach. When `taken` equals `count`, the code point at `end` has been classified, so `start` is the right place to cut: it equals `end` if a new character begins there and lies earlier otherwise. The function remains a single forward pass and stops at most one sequence after the limit.

The other ways of ending keep their results. If the text runs out first, everything is returned. A malformed sequence still breaks the loop and the text before it is returned, also when it sits exactly at the limit, because broken bytes cannot continue a character. A `count` of 0 returns an empty string, since `start` is 0 on the first pass. A mark at the very beginning of the text has nothing to attach to, and `start` is already 0 there.

Tests should pin down the decomposed accent at `count` 4 and 5, the two flags at `count` 2 and 3, and a thumbs-up with a skin tone at `count` 1 and 2, which should give an empty string and then all 8 bytes. Two emoji around a zero width joiner should yield nothing at `count` 1 or 2 and everything at 3. Precomposed "aé" with `count` 2 must still give its 3 bytes, and a malformed byte right after a complete decomposed letter must leave that letter intact. The comments that describe how first_characters advances need to explain the moved cut as well.

@@ -2,13 +2,35 @@
  * Validates and cuts UTF-8 text and measures JSON nesting, each in one forward pass over a
  * string_view. sequence_length is the shared step: valid_utf8 walks the text one sequence at a
  * time and fails on the first malformed one, and first_characters advances the same way up to a
- * count.
+ * count, then moves the cut back if it would separate code points that are read as one character.
  */
 #include "core/text.h"
 
 namespace korvel::text {
 
 namespace {
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them.
+constexpr CodePointRange attaching_ranges[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags, used in the flags of some regions
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 // Length of the UTF-8 sequence starting at `i`, or 0 when it is not a well-formed one
 // (overlong forms, surrogates and code points above U+10FFFF included).
 std::size_t sequence_length(std::string_view s, std::size_t i) {
@@ -46,6 +68,30 @@
     }
     return length;
 }
+
+// Value of the sequence at `i`, whose `length` comes from sequence_length and is not 0.
+char32_t code_point(std::string_view s, std::size_t i, std::size_t length) {
+    const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
+    char32_t value = length == 1 ? byte(i) : byte(i) & (0x7Fu >> length);
+    for (std::size_t k = i + 1; k < i + length; ++k) {
+        value = (value << 6) | (byte(k) & 0x3Fu);
+    }
+    return value;
+}
+
+bool attaches_to_previous(char32_t c) {
+    for (const CodePointRange& range : attaching_ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Two of these in a row make one flag.
+bool is_regional_indicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 } // namespace
 
 bool valid_utf8(std::string_view text) {
@@ -61,13 +107,30 @@
 
 std::string first_characters(std::string_view text, std::size_t count) {
     std::size_t end = 0;
+    std::size_t start = 0; // where the character that `end` is in begins
+    char32_t previous = 0;
+    bool half_flag = false; // the previous code point is a regional indicator without its pair
     // Stops early at a malformed sequence, so the result ends before it: "aé" with count 2 gives
-    // all 3 bytes, and count 0 gives an empty string.
-    for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+    // all 3 bytes, and count 0 gives an empty string. `count` is in code points, and the one after
+    // the last is read too: if it continues a character, that whole character is left out, so "e"
+    // and a combining accent with count 1 give an empty string.
+    for (std::size_t taken = 0; end < text.size(); ++taken) {
         const std::size_t length = sequence_length(text, end);
         if (length == 0) {
             break;
         }
+        const char32_t current = code_point(text, end, length);
+        const bool indicator = is_regional_indicator(current);
+        const bool continues = attaches_to_previous(current) || previous == zero_width_joiner ||
+                               (half_flag && indicator);
+        if (!continues) {
+            start = end;
+        }
+        if (taken == count) {
+            return std::string(text.substr(0, start));
+        }
+        half_flag = indicator && !half_flag;
+        previous = current;
         end += length;
     }
     return std::string(text.substr(0, end));
